Grid windows undo what the user has arranged. A column dragged wider can snap back as soon as the grid's viewport is resized, and a refresh refits dragged columns that have no configured width. A refresh also moves the current cell to the first visible column and keeps the current row by number, so it can land on another record. The user window refreshes each time it becomes active, so this happens often. Widths set with the mouse should survive resizing and refreshing, and a refresh should keep the current record, cell and scroll position where they still exist. A reload still starts from the configured widths.

The window computes column widths in two places and neither knows about the user. `applyWidths()` sets a width for each column with a configured fraction, and `eventFilter()` calls it on each `Resize` event of the grid's viewport. `fitUnsizedColumns()` resizes the visible columns without a fraction to their contents, and `refresh()` calls it after fetching the rows. A width that the user has dragged lives only in the header, so the next of these calls overwrites it.

The resize case is worse than it sounds, because a viewport also changes size when a scroll bar appears. Take a plain grid 700 pixels wide with two columns of 0.5 each, so both are 350. The user drags the first one to 450, the columns need 800 pixels, and a horizontal scroll bar appears and takes some of the viewport's height. That is a `Resize`, so `applyWidths()` puts the first column back to 350 while the user is still dragging. With the new lines the first column stays at 450, the second stays at 350, and the scroll bar remains.

`refresh()` loses the user's place in a similar way. It remembers only the row number and passes it through `qBound()` to `setCurrentRow()`, which always picks the first visible column. If the user stands on row 2 in the fifth column and another record has been inserted above, the current cell becomes the first visible column of row 2, which now holds a different record. Handlers act on the values of the current row, so this is more than a cosmetic fault. The user window calls `refresh()` whenever it becomes the active window, so merely switching away and back can trigger it.

For widths I need to know which changes come from the user. `sectionResized` fires for widths set from code as well, so the signal alone is not enough. I use a small `QHeaderView` subclass, `GridHeader`, which sets a flag while the base class handles a mouse move or a double click. A `sectionResized` that arrives while the flag is set marks that column as sized by the user. A double click on a column edge counts too, because the table view answers it by fitting the column, and that is equally a choice of the user.

I considered raising a flag around the window's own `setColumnWidth()` calls and treating all other changes as the user's. That would misread any width that a derived window or a test sets from code. It would probably also catch hiding and showing columns, which changes section sizes. Looking at the mouse handling is narrower and needs no cooperation from other code. The subclass has to set `setSectionsClickable` and `setHighlightSections` itself, because the table view does that only for the header it creates on its own.

While an edge is being dragged, the window should not recompute the other columns, or they would move under the pointer each time a scroll bar comes or goes. So `eventFilter()` skips `applyWidths()` while the header reports a sizing in progress. When the mouse button is released, the header calls `userSizingDone`, and the constructor connects that to `applyWidths()`. In a plain grid this call changes nothing for the untouched columns unless the viewport's width has changed during the drag, since their fractions of the grid are the same as before.

In a window with `statementSize`, the columns with a fraction share what the rest leave over. I let a column sized by the user count as one of the rest, with the width it has at that moment. With 1000 pixels, 200 of them taken by columns without a fraction, and two columns of 0.25, each of the two gets 400 today. If the user drags the first to 550, the next resize puts it back to 400. With the new lines the first stays at 550, the others take 750 in total, and the second column gets the remaining 250.

That sharing has one danger. If the first column is dragged to 790, only 10 pixels remain for the second, and a wider drag leaves it none at all. So once the user has sized something in such a window, the sharing columns get at least the header's `minimumSectionSize()`, and the grid scrolls horizontally if the total no longer fits. The floor is 0 as long as nothing has been dragged, which keeps the widths computed today for every window the user has not touched.

For the place I keep a small structure taken before the rows are read: row, column, both scroll values and the record's identity. For a table source with a key, the identity is the values of the key fields. For a query source, or a table without a key, it is all the values of the record. Key values are the better choice where they exist, because a record whose other fields have changed is still found by its key.

After the rows are read, the search starts at the old row number and moves outward one row at a time in both directions. An unmoved record is therefore found at the first comparison, and among identical records the nearest one wins. If the record is gone, the old rule applies: the row number is bounded to the rows that exist. So deleting the last of five rows still makes row 3 current, and with no current row before, row 0 becomes current. A query record whose values have changed also falls back to its row number, which is what happens to it today.

The column is restored if it is still visible, otherwise the first visible column is used. `setCurrentRow()` keeps choosing the first visible column, since windows use it to point at a particular row, so I only move its loop into `firstVisibleColumn()` for both to share. In an editable grid all edit triggers are on, so making a cell current may open its editor. That can already happen for the first visible column, and afterwards it happens in the column the user was in.

Making an index current lets the view scroll to it, so the scroll values have to be restored afterwards, and the layout must be done first so that the scroll bars have their new ranges. The horizontal value is always restored. The vertical one is restored only if the row number is unchanged, because if the record has moved, the old value could leave it outside the view, and then the view's own scrolling is right.

`applyColumns()` forgets the sized columns, so a reload begins with the configured widths, as one would expect from a step that sets up captions and formats anew. Sized columns are remembered by column number, which is safe because a refresh repeats the same source and a reload clears them. One thing still has to be checked: `headerOf()` casts the grid's header to `GridHeader`, so no derived window may install a header of its own.

Tests should drag a column edge with simulated mouse events and check its width after a window resize and after `refresh()`, then check that `reload()` restores the configured width. A statement-sized window should show the remaining column taking the rest and stopping at the minimum. For the place, a test should insert a record that sorts before the current one and expect the same record and column to be current, and another should delete the current last row and expect the row before it. A width set from code should not count as the user's.

@@ -5,7 +5,8 @@
  * in the load-failure message. Painting and editing go through a delegate that formats the stored
  * value, while edits pass through a table model that holds them until submitPending(). model_ and
  * connection_ exist together from bind() to releaseConnection(), so the accessors also cope with a
- * missing model.
+ * missing model. What the user arranges, the widths dragged in the header and the place in the rows,
+ * stays through a resize and refresh(); reload() goes back to the widths of the setup.
  */
 #include "widgets/GridWindow.h"
 
@@ -21,8 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
@@ -34,6 +39,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -170,6 +176,137 @@
         model->fetchMore();
 }
 
+// The grid's column header. It knows which columns the user has sized with the mouse, so that the
+// window leaves those alone when it computes widths.
+class GridHeader : public QHeaderView {
+  public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // QTableView sets these two only on the header it creates itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+            // Widths set from code arrive here too; only those that come out of a mouse event are
+            // the user's.
+            if (!inMouseEvent_) return;
+            userSized_.insert(column);
+            sizing_ = true;
+        });
+    }
+
+    // Called when the user lets go of the mouse button after changing a width.
+    std::function<void()> userSizingDone;
+
+    bool isUserSized(int column) const { return userSized_.contains(column); }
+    bool hasUserSized() const { return !userSized_.isEmpty(); }
+    // True from the first change of a width until the mouse button is released.
+    bool isSizing() const { return sizing_; }
+    void forgetUserSizes() {
+        userSized_.clear();
+        sizing_ = false;
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> guard(inMouseEvent_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+    // A double click on a column's edge makes the table view fit the column to its contents, which
+    // is a width chosen by the user as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> guard(inMouseEvent_, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (!sizing_) return;
+        // Cleared before the call, so that the window may set widths again.
+        sizing_ = false;
+        if (userSizingDone) userSizingDone();
+    }
+
+  private:
+    QSet<int> userSized_;
+    bool inMouseEvent_ = false;
+    bool sizing_ = false;
+};
+
+// The constructor of the window gives the grid this header before anything is loaded.
+GridHeader* headerOf(const QTableView* grid) {
+    return static_cast<GridHeader*>(grid->horizontalHeader());
+}
+
+// Stops at the last column even if that is hidden too.
+int firstVisibleColumn(const QTableView* grid) {
+    const int last = grid->model()->columnCount() - 1;
+    int column = 0;
+    while (column < last && grid->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// Where the user stands in the grid, taken before the rows are read again.
+struct GridPlace {
+    int row = -1; // -1 without a current row
+    int column = -1;
+    QVariantList identity; // of the current record; empty without one
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+// The values a record is recognised by: those of the key columns in a table that has a key,
+// otherwise all of them.
+QVariantList recordIdentity(const QSqlQueryModel* model, int row) {
+    QSqlRecord record = model->record(row);
+    const auto* table = qobject_cast<const QSqlTableModel*>(model);
+    if (table && !table->primaryKey().isEmpty()) record = record.keyValues(table->primaryKey());
+    QVariantList values;
+    for (int i = 0; i < record.count(); ++i)
+        values.append(record.value(i));
+    return values;
+}
+
+// The row that holds the record now, -1 when it is gone. Searches outward from the old row, so an
+// unmoved record is found at once and the nearest of several equal records is taken.
+int findRecord(const QSqlQueryModel* model, const QVariantList& identity, int oldRow) {
+    const int rows = model->rowCount();
+    const int farthest = std::max(oldRow, rows - 1 - oldRow);
+    for (int distance = 0; distance <= farthest; ++distance)
+        for (const int row : {oldRow - distance, oldRow + distance})
+            if (row >= 0 && row < rows && recordIdentity(model, row) == identity) return row;
+    return -1;
+}
+
+GridPlace placeOf(const QTableView* grid, const QSqlQueryModel* model) {
+    GridPlace place;
+    place.verticalScroll = grid->verticalScrollBar()->value();
+    place.horizontalScroll = grid->horizontalScrollBar()->value();
+    const QModelIndex index = grid->currentIndex();
+    if (!index.isValid() || index.row() >= model->rowCount()) return place;
+    place.row = index.row();
+    place.column = index.column();
+    place.identity = recordIdentity(model, place.row);
+    return place;
+}
+
+void restorePlace(QTableView* grid, const QSqlQueryModel* model, const GridPlace& place) {
+    const int rows = model->rowCount();
+    if (rows == 0) return;
+    int row = place.identity.isEmpty() ? -1 : findRecord(model, place.identity, place.row);
+    // Without the record the row number decides. If the last of five rows (row 4) was deleted, row 3
+    // becomes current; with no current row before (-1), row 0 does.
+    if (row < 0) row = qBound(0, place.row, rows - 1);
+    int column = place.column;
+    if (column < 0 || column >= model->columnCount() || grid->isColumnHidden(column))
+        column = firstVisibleColumn(grid);
+    grid->setCurrentIndex(model->index(row, column));
+    // The scroll bars get the range of the new rows only with the layout, and setting the current
+    // index may have scrolled, so their values are restored last.
+    grid->doItemsLayout();
+    grid->horizontalScrollBar()->setValue(place.horizontalScroll);
+    // A record that has moved stays where the view has just scrolled to show it.
+    if (row == place.row) grid->verticalScrollBar()->setValue(place.verticalScroll);
+}
+
 } // namespace
 
 GridWindow::GridWindow(AppContext& ctx, GridSetup gridSetup, QWidget* parent)
@@ -191,6 +328,10 @@
     grid_->setEditTriggers(setup_.editable ? QAbstractItemView::AllEditTriggers
                                            : QAbstractItemView::NoEditTriggers);
     grid_->setItemDelegate(new FormatDelegate(grid_));
+    auto* header = new GridHeader(grid_);
+    // The columns that share the width are computed anew once the user has finished dragging.
+    header->userSizingDone = [this] { applyWidths(); };
+    grid_->setHorizontalHeader(header);
     // The viewport's width, not the window's, is what the columns share, and it also changes when
     // a scroll bar appears.
     grid_->viewport()->installEventFilter(this);
@@ -325,6 +466,8 @@
 void GridWindow::applyColumns() {
     auto* delegate = static_cast<FormatDelegate*>(grid_->itemDelegate());
     delegate->formats.clear();
+    // A load starts from the widths of the setup, whatever the user has dragged before.
+    headerOf(grid_)->forgetUserSizes();
     QList<int> readOnly;
     // Hidden flags belong to the view and outlast a reload, so they are cleared before being set
     // again.
@@ -353,24 +496,32 @@
     QList<int> sized;
     for (const GridColumn& column : setup_.columns)
         if (column.width > 0) sized.append(columnIndex(column.name));
-    // A column the window gives no width shows its whole caption and its longest value.
+    const GridHeader* header = headerOf(grid_);
+    // A column the window gives no width shows its whole caption and its longest value, unless the
+    // user has chosen a width for it.
     for (int c = 0; c < model_->columnCount(); ++c)
-        if (!sized.contains(c) && !grid_->isColumnHidden(c)) grid_->resizeColumnToContents(c);
+        if (!sized.contains(c) && !grid_->isColumnHidden(c) && !header->isUserSized(c))
+            grid_->resizeColumnToContents(c);
 }
 
 void GridWindow::applyWidths() {
     // The viewport can be resized before the model exists or after it is released.
     if (!model_) return;
+    const GridHeader* header = headerOf(grid_);
     const int total = grid_->viewport()->width();
     // At 1 the widths are plain fractions of the grid, whether or not they add up to the whole.
     double scale = 1.0;
+    // A column dragged very wide would leave nothing to the columns that share the rest; they keep
+    // the header's minimum and the grid scrolls instead.
+    const int least = setup_.statementSize && header->hasUserSized() ? header->minimumSectionSize() : 0;
     if (setup_.statementSize) {
-        // The sized columns take what the others leave, so no width is left empty.
+        // The sized columns take what the others leave, so no width is left empty. A column the user
+        // has dragged counts among the others, with the width it has now.
         QList<int> sized;
         double fractions = 0;
         for (const GridColumn& column : setup_.columns) {
             const int c = columnIndex(column.name);
-            if (c < 0 || column.width <= 0) continue;
+            if (c < 0 || column.width <= 0 || header->isUserSized(c)) continue;
             sized.append(c);
             if (!grid_->isColumnHidden(c)) fractions += column.width;
         }
@@ -384,22 +535,26 @@
     }
     for (const GridColumn& column : setup_.columns) {
         const int c = columnIndex(column.name);
-        if (c >= 0 && column.width > 0)
-            grid_->setColumnWidth(c, static_cast<int>(total * column.width * scale));
+        if (c >= 0 && column.width > 0 && !header->isUserSized(c))
+            grid_->setColumnWidth(c, std::max(least, static_cast<int>(total * column.width * scale)));
     }
 }
 
 bool GridWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_->viewport() && event->type() == QEvent::Resize) applyWidths();
+    // Dragging a column can make a scroll bar come or go, which resizes the viewport; the other
+    // columns then wait for the end of the drag instead of moving under the pointer.
+    if (watched == grid_->viewport() && event->type() == QEvent::Resize && !headerOf(grid_)->isSizing())
+        applyWidths();
     return QDialog::eventFilter(watched, event);
 }
 
-// Lighter than reload(): it keeps the connection, model, captions and formats and reads only the
-// rows again.
+// Lighter than reload(): it keeps the connection, model, captions, formats and the widths the user
+// has dragged, and reads only the rows again. The user stays on the same record and cell where they
+// still exist.
 bool GridWindow::refresh() {
     if (!model_) return false;
     // Taken first, because reading the rows again resets the model and the current index with it.
-    const int row = currentRow();
+    const GridPlace place = placeOf(grid_, model_);
     bool ok = true;
     if (auto* table = tableModel()) {
         ok = table->select();
@@ -411,9 +566,8 @@
     }
     fetchAll(model_);
     fitUnsizedColumns();
-    // If the last of five rows (row 4) was deleted, row 3 becomes current; with no current row
-    // before (-1), row 0 does.
-    if (rowCount() > 0) setCurrentRow(qBound(0, row, rowCount() - 1));
+    // Follows the fitting of the columns, which changes how far the grid can scroll sideways.
+    restorePlace(grid_, model_, place);
     updateButtons();
     return ok;
 }
@@ -436,12 +590,8 @@
 
 void GridWindow::setCurrentRow(int row) {
     if (!model_ || row < 0 || row >= rowCount()) return;
-    int column = 0;
-    // Picks the first visible column, so with columns 0 and 1 hidden the current cell is in column
-    // 2. The loop stops at the last column even if that is hidden too.
-    while (column < model_->columnCount() - 1 && grid_->isColumnHidden(column))
-        ++column;
-    grid_->setCurrentIndex(model_->index(row, column));
+    // With columns 0 and 1 hidden the current cell is in column 2.
+    grid_->setCurrentIndex(model_->index(row, firstVisibleColumn(grid_)));
 }
 
 int GridWindow::columnIndex(const QString& column) const {
